The state query's layerMask takes a layer selector but ignores it: whatever a module asks for, it gets the mask of the foreground layers. A module that asks for the background layers, or for all layers, is therefore told something wrong, and a test cannot notice. layerMask should answer OPLYR_BG with the current object's layers that are not in the foreground, and OPLYR_ALL with every layer of that object, choosing layers as fastPolyScan does. Layer numbers outside 0 to 31 still have no bit. OPLYR_FG and values that are no selector should keep answering the foreground as today.

layerMask has an unnamed int parameter, so the selector it receives cannot affect the answer. The body walks m->foreground() and sets a bit for each number from 0 to 31. That is right for OPLYR_FG and wrong for the other two selectors, OPLYR_BG and OPLYR_ALL. The host header declares the entry with a parameter called layers, so a module has every reason to expect the value to count. A simulated host that answers the wrong layers without complaint is worse than one that refuses, because module code built on the answer looks correct in a test.

Take a current object with layers 0, 1, 2 and 3 and a foreground of 0 and 2. Today layerMask returns 5 for each of the three selectors. With the selector honoured, OPLYR_FG still gives 5, OPLYR_BG gives 10 for layers 1 and 3, and OPLYR_ALL gives 15. When the foreground has not been set it is every layer of the current object, so OPLYR_ALL then equals OPLYR_FG and OPLYR_BG gives 0. That default probably explains why the gap is easy to overlook.

The rule for choosing layers already exists inside fastPolyScan: a layer is taken when the selector is OPLYR_ALL, or when its being in the foreground matches the selector being OPLYR_FG. I could write the same condition a second time in layerMask, but then the scan and the query could drift apart, and a module that compares a mask with the polygons it visits would see the host contradict itself. I prefer to move the rule into one helper, chosenLayers, which takes the object, the foreground set and the selector and returns the layer numbers. fastPolyScan then calls it with its edit's object and gets the same set as before, since the condition is unchanged.

The foreground answer needs care. layerMask reports the foreground exactly as the session set it, even when it names a layer the object does not have. The helper walks the object's own layers, so sending OPLYR_FG through it would drop such a number. With an object of layers 0 and 1 and a foreground of 0 and 7, OPLYR_FG gives 129 today, whereas the helper would give 1. I therefore keep m->foreground() as the starting set and use the helper for OPLYR_BG and OPLYR_ALL alone. For that same object they give 2 and 3, because layer 7 is not one of its layers.

Values that are no selector are the other compatibility question. Recording a misuse through the validator would be stricter, but a module that passes 0, or a combination such as 3, gets the foreground today, and turning that into a failure is a separate decision. Those values keep falling through to the foreground, and the comment above the entry says so, because the behaviour would otherwise look like an oversight.

The remaining edges are small. With no active Modeler the answer is still 0. With a Modeler but no current object there are no layers to choose from, so OPLYR_BG and OPLYR_ALL give 0, while the foreground path is left as it is. Layer numbers below 0 or above 31 have no bit in the mask for any selector, so an object with layers 0 and 40 answers 1 to OPLYR_ALL.

The helper only needs Object, Layer and the OPLYR_ macros, none of them private to the Modeler, so it can be a free function in the unnamed namespace at the top. Since it returns a std::set by value, I also include the set header directly instead of relying on another header to bring it in.

A test should pin the three masks for a partly foreground object, such as 5, 10 and 15 above, and the foreground that names a missing layer, which must still give 129 for OPLYR_FG. It is also worth checking that 0 as the argument answers the foreground, and that a scan with OPLYR_BG visits polygons only on layers whose bits the OPLYR_BG mask has. What still has to be checked is whether any module code already calls layerMask with OPLYR_BG or OPLYR_ALL and has come to depend on the foreground answer; I expect not.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +18,16 @@
 namespace sim {
 
 namespace {
+
+// The numbers of the object's layers that a layer selector (OPLYR_FG, OPLYR_BG or OPLYR_ALL)
+// chooses, given the foreground: the one rule for the scans and the layer mask.
+std::set<int> chosenLayers(const Object &object, const std::set<int> &foreground, int layers) {
+    std::set<int> numbers;
+    for (const Layer &layer : object.layers)
+        if (layers == OPLYR_ALL || (foreground.count(layer.number) != 0) == (layers == OPLYR_FG))
+            numbers.insert(layer.number);
+    return numbers;
+}
 
 // A weight map follows the skelegons that name it: when an edit has given every skelegon whose
 // 'BNWT' tag named a map one new name, the map takes that name (unless another map has it), so
@@ -281,11 +292,7 @@
         }
         if (e->modeler->faults.scan != 0)
             return e->modeler->faults.scan;
-        const std::set<int> foreground = e->modeler->foreground();
-        std::set<int> numbers;
-        for (const Layer &layer : object(e).layers)
-            if (layers == OPLYR_ALL || (foreground.count(layer.number) != 0) == (layers == OPLYR_FG))
-                numbers.insert(layer.number);
+        const std::set<int> numbers = chosenLayers(object(e), e->modeler->foreground(), layers);
         // The polygons of the chosen layers, layer by layer in number order, each layer's in
         // index order: grouped once, in one pass, so that many layers cost no more than one.
         std::map<int, std::vector<std::size_t>> byLayer;
@@ -324,12 +331,22 @@
         Object *o = current();
         return o ? static_cast<int>(o->layers.size()) : 0;
     }
-    static unsigned int layerMask(int) {
+    // A bit for each chosen layer numbered 0 to 31. OPLYR_BG and OPLYR_ALL choose among the
+    // current object's layers; any other value answers the foreground as the session set it,
+    // layers the object lacks included.
+    static unsigned int layerMask(int layers) {
+        Modeler *m = Modeler::active();
+        if (!m)
+            return 0;
+        std::set<int> numbers = m->foreground();
+        if (layers == OPLYR_BG || layers == OPLYR_ALL) {
+            const Object *o = m->current();
+            numbers = o ? chosenLayers(*o, numbers, layers) : std::set<int>();
+        }
         unsigned int mask = 0;
-        if (Modeler *m = Modeler::active())
-            for (int number : m->foreground())
-                if (number >= 0 && number < 32)
-                    mask |= 1u << number;
+        for (int number : numbers)
+            if (number >= 0 && number < 32)
+                mask |= 1u << number;
         return mask;
     }
     static const char *objectName() {
